The tests check how flow files with sub-flows are parsed, but no runner test replays a flow read from disk. A sub-flow that ran at the wrong time, or whose failure was blamed on its caller, would go unnoticed. Please cover replaying flow files with sub-flows: their taps, failure positions, dumps and pictures. Also cover running a list of flow files, with its exit status, printed failures and JUnit report. The tests that write files each manage temporary paths by hand, and a failed assertion can leave files behind, so clean up reliably there too.

The starting point is the `run` helper of the runner fixture. It puts "---" in front of a snippet, gives the result to `parseFlowText` and replays it on the fixture's host. Its `file` argument only names the flow, because the helper never opens that path for the main flow. This suits single steps, but it gives a test no direct way to replay a flow that lives on disk.

The parser side is in better shape. The `FlowFiles` fixture writes real files, and its tests look at the step tree and at the error strings. A correct tree does not prove a correct replay, though. The runner has to go down into a sub-flow's steps, return to the caller afterwards, and keep track of which step failed.

The header of the runner says that it remembers the failing step inside repeats and sub-flows so that it can name that step's own file and line. That promise matters most to whoever debugs a flow, since a failure reported at the caller's `runFlow` line sends them to the wrong file. It deserves an exact comparison of the whole message.

I split the fixture's helper in two. A new `replay` owns the output stream and the `FlowRunner`, and stores what was printed in `dumped`. `run` still parses text and then calls `replay`, while the new `runFile` uses `parseFlow` and then calls the same `replay`. Both return the parse error if there is one, so existing calls to `run` get the same strings as before.

I considered writing sub-flow files and reaching them through `run` with a suitable `file` argument. That would probably work, but the caller itself would still be a string. Using `parseFlow` for the outermost file keeps the test close to real use and needs only a few more lines.

The first new test counts button actions. Its main file runs `parts/twice.yaml`, which runs `add.yaml` twice from its own folder, then taps once directly, and finally repeats `parts/add.yaml` three times. That gives 2 + 1 + 3 = 6 taps. Since `twice.yaml` names its neighbour without the `parts` prefix, the test also pins that a nested path is resolved from the file that contains it.

For failures, take `parts/check.yaml` with a tap on line 1, a comment on line 2, `assertScreen: HomeVC` on line 3 and another tap on line 4. A main file repeats it twice and then taps once more. Today the fixture has no helper that replays such a main file. With `runFile` the result must be the full path of `check.yaml` followed by `:3: assertScreen: expected HomeVC, found FlowTestScreen`, and the tap count must be 1. A count of 2 or more would mean that something ran on after the failure.

The opposite case needs a check as well. If a sub-flow passes and the caller's next step fails, the message must name the caller, here `main.yaml` at line 3. Otherwise a runner that kept the last sub-flow's position would pass the first check and still mislead people. I also add a sub-flow with `wait: soon`, where the error must name that file and the tap before the `runFlow` must not happen, because the flow is rejected while it is read.

Output needs its own test. A dump run through a sub-flow in a repeat of two should print exactly twice what one direct dump prints, since the screen does not change in between. A screenshot taken in `parts/shot.yaml` should land in `out/main`, because the runner's options promise one folder per flow and a sub-flow is only part of the flow that was started. I also check that no `out/shot` folder appears.

Above the single runner there is `runFlowFiles`, which takes a list of paths and returns an exit status. Its header says that each file runs in a new app, that failures are printed to `err`, and that the JUnit report has one case per flow. I use the taps on tags 7, 10 and 5, for which the recorder test already expects "$7.5". Two files with these same taps must both pass; if the second one started in the app left by the first, its amount would probably no longer be "$7.5".

Then I put a failing file between the two. The status must be nonzero, `err` must contain the failure with its path and line 2, and the report must say `tests="3" failures="1" errors="0"`. A count of three also shows that the failure in the middle does not keep the last flow out of the report. I do not pin the exact nonzero status, since the header does not give one. The text expected in the XML goes through `xmlEscaped`, so an unusual temporary path cannot break the comparison.

These tests need files, and the present handling of files is uneven. `FlowFiles` builds a folder name from the process id and removes it in `TearDown`. The screenshot test does the same under another prefix and removes its folder in its last line. The recorder test removes its file in its last line too, but it has an `ASSERT_TRUE(recorder)` above that, and a fatal assertion returns before the cleanup.

A small `TemporaryFolder` class settles this, because its destructor runs when a test returns early. It adds a counter to the process id: for process 4711 the fixture uses `orvalo-flows-4711` for every test today, whereas the new names are `orvalo-flows-4711-1`, then `orvalo-flows-4711-2`, and so on. The constructor clears a leftover folder of the same name, and the destructor uses the overload of `remove_all` that reports through an `error_code`, so that it does not throw. In the recorder test the folder is declared before the recorder and therefore outlives it.

Two details of the fixture must survive. Its `write` has to keep returning the full path, which the new class does, and that class also makes missing parent folders. The `parts` folder must still exist before each test, because the table of bad sub-flows includes a `runFlow` that names a folder, so `SetUp` keeps creating it. Reading a whole file back is now needed for the report as well as for the recording, so a `readFile` function takes the place of the stream iterators there, and the recorder's checks on the text stay as they are.

@@ -3,10 +3,12 @@
  * inside a headless host, and taps are recorded back into a flow. The parser tests give text to
  * parseFlowText or files to parseFlow and compare the error string, which carries the file and
  * line. The runner tests go through FlowSteps::run, which parses a snippet, runs it on the
- * fixture's host and returns the failure text, empty on success. State on that host lasts from one
- * run to the next within a test, so counts such as taps add up. The recorder tests close the
- * circle by parsing and replaying what FlowRecorder wrote, while the JUnit tests need only
- * strings.
+ * fixture's host and returns the failure text, empty on success; FlowSteps::runFile does the same
+ * for a flow on disk, sub-flows included. State on that host lasts from one run to the next within
+ * a test, so counts such as taps add up. The recorder tests close the circle by parsing and
+ * replaying what FlowRecorder wrote, while the JUnit tests need only strings. Whole lists of files
+ * go through runFlowFiles, which launches its own apps. Tests that need files keep them in a
+ * TemporaryFolder.
  */
 #include "platform/automation/Flow.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -37,6 +40,50 @@
 namespace {
 AppDelegate& app() {
     return AppDelegate::shared();
+}
+
+// A folder for the files of one test. The destructor removes it with all it holds, so nothing is
+// left behind when a failed assertion returns from the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders, and the count does the same for folders within one process.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("orvalo-flows-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // A process that crashed earlier may have had the same id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a file, making the folders in its name, and returns its full path. An earlier file
+    // of that name is replaced, which lets a loop write main.yaml again for each case.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is complete at the end of this statement.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 } // namespace
 
@@ -211,24 +258,15 @@
 // Sub-flows and repeats are read with their flow, from files beside it.
 class FlowFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder. Tests within one process reuse the name, which works because TearDown removes
-        // the folder after each of them.
-        dir = std::filesystem::temp_directory_path() / ("orvalo-flows-" + std::to_string(getpid()));
-        // The parts folder is made here because write opens a plain file stream, which does not
-        // create missing folders.
-        std::filesystem::create_directories(dir / "parts");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The parts folder exists even when a test writes nothing into it, because one of the bad
+    // sub-flows names a folder instead of a file.
+    void SetUp() override { std::filesystem::create_directories(dir / "parts"); }
     std::filesystem::path write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned. Opening it also truncates, which lets
-        // a loop write main.yaml again for each case.
-        std::ofstream(dir / name) << text;
-        return dir / name;
-    }
-    std::filesystem::path dir;
+        return folder.write(name, text);
+    }
+    // The folder comes first, since dir is initialised from it.
+    TemporaryFolder folder;
+    const std::filesystem::path dir = folder.path();
 };
 
 TEST_F(FlowFiles, SubFlowsAreReadRelativeToTheirCaller) {
@@ -392,11 +430,20 @@
                     std::filesystem::path file = "t.yaml") {
         std::string error;
         auto flow = parseFlowText("---\n" + steps, file, error);
-        if (!flow) return error;
+        return flow ? replay(*flow, options) : error;
+    }
+
+    // The same for a flow on disk, which is read together with its sub-flows.
+    std::string runFile(const std::filesystem::path& file, FlowRunOptions options = {}) {
+        std::string error;
+        auto flow = parseFlow(file, error);
+        return flow ? replay(*flow, options) : error;
+    }
+
+    std::string replay(const Flow& flow, const FlowRunOptions& options) {
         std::ostringstream out;
         FlowRunner runner(host, out, options);
-        dumped = "";
-        std::string result = runner.run(*flow);
+        std::string result = runner.run(flow);
         dumped = out.str();
         return result;
     }
@@ -522,6 +569,67 @@
         run("- repeat:\n    times: 2\n    commands:\n      - tapOn: Add\n      - assertScreen: HomeVC\n"),
         "t.yaml:6: assertScreen: expected HomeVC, found FlowTestScreen");
     EXPECT_EQ(screen->taps, 4) << "the first failure stops the repeat";
+}
+
+TEST_F(FlowSteps, SubFlowsRunInPlaceOfTheirStep) {
+    TemporaryFolder folder;
+    folder.write("parts/add.yaml", "- tapOn: Add\n- wait: 0.5\n");
+    // The path is relative to twice.yaml, not to the main flow one folder up.
+    folder.write("parts/twice.yaml", "- runFlow: add.yaml\n- runFlow: add.yaml\n");
+    auto main = folder.write("main.yaml", "---\n"
+                                          "- runFlow: parts/twice.yaml\n"
+                                          "- tapOn: {text: Add, index: 1}\n"
+                                          "- repeat: {times: 3, commands: [{runFlow: parts/add.yaml}]}\n");
+    EXPECT_EQ(runFile(main), "");
+    EXPECT_EQ(screen->taps, 6) << "two from twice.yaml, one from the main flow, three from the repeat";
+}
+
+TEST_F(FlowSteps, FailuresAroundSubFlowsNameTheFileOfTheFailingStep) {
+    TemporaryFolder folder;
+    auto check = folder.write("parts/check.yaml",
+                              "- tapOn: Add\n# a comment\n- assertScreen: HomeVC\n- tapOn: Add\n");
+    auto main = folder.write("main.yaml", "---\n"
+                                          "- repeat: {times: 2, commands: [{runFlow: parts/check.yaml}]}\n"
+                                          "- tapOn: Add\n");
+    EXPECT_EQ(runFile(main), check.string() + ":3: assertScreen: expected HomeVC, found FlowTestScreen");
+    // Neither the rest of the sub-flow, nor the second pass, nor the main flow goes on.
+    EXPECT_EQ(screen->taps, 1);
+
+    // Once a sub-flow has passed, a failure of its caller is named by the caller's file again.
+    folder.write("parts/add.yaml", "- tapOn: Add\n");
+    main = folder.write("main.yaml", "---\n- runFlow: parts/add.yaml\n- assertScreen: HomeVC\n");
+    EXPECT_EQ(runFile(main), main.string() + ":3: assertScreen: expected HomeVC, found FlowTestScreen");
+    EXPECT_EQ(screen->taps, 2);
+
+    // A mistake in a sub-flow is found while the flow is read, before the tap that precedes it.
+    auto bad = folder.write("parts/bad.yaml", "- wait: soon\n");
+    main = folder.write("main.yaml", "---\n- tapOn: Add\n- runFlow: parts/bad.yaml\n");
+    std::string failure = runFile(main);
+    EXPECT_EQ(failure.rfind(bad.string() + ":1: wait: the wait in seconds must be a number", 0), 0u)
+        << failure;
+    EXPECT_EQ(screen->taps, 2);
+}
+
+TEST_F(FlowSteps, WhatSubFlowsWriteBelongsToTheFlowThatWasStarted) {
+    TemporaryFolder folder;
+    EXPECT_EQ(run("- dump: {}\n"), "");
+    const std::string once = dumped;
+    ASSERT_FALSE(once.empty());
+    // Nothing on the screen changes, so each pass prints the same tree into the same stream.
+    folder.write("parts/look.yaml", "- dump\n");
+    auto main = folder.write("main.yaml",
+                             "---\n- repeat: {times: 2, commands: [{runFlow: parts/look.yaml}]}\n");
+    EXPECT_EQ(runFile(main), "");
+    EXPECT_EQ(dumped, once + once);
+
+    // The output folder is named after main.yaml, though shot.yaml holds the step.
+    folder.write("parts/shot.yaml", "- screenshot: shots/a.png\n");
+    main = folder.write("main.yaml", "---\n- runFlow: parts/shot.yaml\n");
+    FlowRunOptions output;
+    output.outputDirectory = folder.path() / "out";
+    EXPECT_EQ(runFile(main, output), "");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out/main/shots/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out/shot"));
 }
 
 TEST_F(FlowSteps, LongPressesAndDragsGoThroughTheTouchPath) {
@@ -541,8 +649,8 @@
 }
 
 TEST_F(FlowSteps, ScreenshotChecksCompareWithAReferenceAndShowTheDifference) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvalo-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     auto file = dir / "t.yaml";
     // Nothing has been written yet, so this must fail. A missing reference is not quietly created
     // unless updateReferences is set.
@@ -592,7 +700,6 @@
     // it succeeds and keeps its relative folder under out/t.
     EXPECT_EQ(run("- screenshot: shots/a.png\n", output, file), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "out/t/shots/a.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(JUnitReport, EscapesWhatXMLCannotHold) {
@@ -631,6 +738,33 @@
         << text;
 }
 
+// runFlowFiles takes a list of paths to an exit status and a report.
+TEST_F(FlowFiles, FilesRunInNewAppsAndAFailureSetsTheStatus) {
+    // The same taps are run from two files. The second would not end at the same amount if it
+    // began in the app that the first had left behind.
+    const std::string amount = "- tapOn: {id: \"btnNumberActionWithSender:\", tag: 7}\n- wait: 0.6\n"
+                               "- tapOn: {id: \"btnNumberActionWithSender:\", tag: 10}\n- wait: 0.6\n"
+                               "- tapOn: {id: \"btnNumberActionWithSender:\", tag: 5}\n- wait: 0.6\n"
+                               "- assertText: {id: lblAmount, text: \"$7.5\"}\n";
+    std::vector<std::string> files{write("first.yaml", amount).string(),
+                                   write("second.yaml", amount).string()};
+    std::ostringstream out, err;
+    EXPECT_EQ(runFlowFiles(files, "AppDelegate", out, err), 0) << err.str();
+
+    // The failing flow stands between the others, so a run that stopped at it would report fewer
+    // than three.
+    auto wrong = write("wrong.yaml", "- wait: 0\n- assertScreen: NoSuchScreen\n");
+    files.insert(files.begin() + 1, wrong.string());
+    FlowFilesOptions options;
+    options.junitReport = dir / "report.xml";
+    EXPECT_NE(runFlowFiles(files, "AppDelegate", out, err, options), 0);
+    const std::string failure = wrong.string() + ":2: assertScreen: expected NoSuchScreen, found ";
+    EXPECT_NE(err.str().find(failure), std::string::npos) << err.str();
+    std::string report = readFile(dir / "report.xml");
+    EXPECT_NE(report.find(R"(tests="3" failures="1" errors="0")"), std::string::npos) << report;
+    EXPECT_NE(report.find("<failure message=\"" + xmlEscaped(failure)), std::string::npos) << report;
+}
+
 // The recorder names what a tap lands on as the flow steps do, as the app stands.
 class Recording : public ::testing::Test {
 protected:
@@ -681,8 +815,9 @@
 }
 
 TEST_F(Recording, TheFileIsAFlowAfterEveryStepAndReplaysWhatWasDone) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("orvalo-recorded-" + std::to_string(getpid()) + ".yaml");
+    // Declared before the recorder, so that the folder outlives the file it has open.
+    TemporaryFolder folder;
+    auto path = folder.path() / "recorded.yaml";
     std::string error;
     // The start time is noon UTC on 14 December 2026. At noon the date is the same in time zones
     // from UTC-12 up to just short of UTC+12, so the date checked at the end does not hang on the
@@ -720,14 +855,10 @@
     // on the amount, an empty result shows that the taps led to the same amount, not just that
     // they found their buttons.
     EXPECT_EQ(FlowRunner(replay, out).run(*flow), "");
-    std::ifstream written(path);
-    // The extra brackets around the first iterator are needed: without them the line would declare
-    // a function named text instead of a string holding the file's content.
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    std::string text = readFile(path);
     // The taps on the tags 7, 10 and 5 in that order give "$7.5", so tag 10 is the decimal point.
     EXPECT_NE(text.find("- assertText: {id: \"lblAmount\", text: \"$7.5\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("now: \"2026-12-14T"), std::string::npos) << text;
-    std::filesystem::remove(path);
 }
 
 } // namespace
